When a test that presses the button through `Rig` fails, the output usually covers just the one check that stopped it. A wrong entry list, for example, says little about the messages shown or the pointer changes that would explain it. A failure should show the state the rig was left in, so that the cause can be read from the test log. Passing tests should print nothing extra.

`Rig` holds everything one press of the button touches: the scripted dialogs, the recording message box and pointer, and the job list. It has no destructor, so all of this goes away silently when a test function returns. QtTest's `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so the checks after it never speak. For two string lists, `QCOMPARE` reports differing sizes or the first differing element, not both lists in full. The comment in entrytexts.h promises that a failure shows every entry, and that is more than the macro delivers.

Suppose a test expects the entries `/t/a.htm` and `/t/A/b.htm`, but folder `/t/A` cannot be read. At present a comparison on `entries()` reports sizes 1 and 2 and stops. The message box has recorded which folder was skipped, but nobody sees it. With the report, the same failure is followed by an `Entries` block containing `/t/a.htm` and a `Messages` block containing the text that names `/t/A`. A pointer that went busy and back appears as 11 and 0, the numbers `core::MousePointer` assigns to `Busy` and `Default`.

I put the report in a `Rig` destructor guarded by `QTest::currentTestFailed()`. The alternative is to turn individual checks into `QVERIFY2` with a composed message, but that repeats the composition at each check, loses the comparison text of `QCOMPARE`, and is easily forgotten in the next test. The destructor runs on the early return from a failed check, while the members are still alive, so `entries()` is safe to call there. It leaves the checks themselves as they are. A test that goes through a real `Form1` instead of `Rig` does not get the report, which is acceptable because the window's job list is not the rig's.

Two formatting details matter. An empty list has to read as empty rather than as a missing section, so `reportBlock` prints `(none)` for it. A message can contain line breaks, because the unreadable-folder message puts each folder on its own line. Every line break in a block is therefore followed by an indent, which keeps the titles easy to find. I also list the answers that no dialog took, since each press is meant to consume one from each queue. A leftover answer points to a press that stopped early or to an extra `answer` call, although after a cancelled extension prompt a leftover folder is normal.

The text goes through `qInfo`, so it lands in the test log beside the failure and does not itself count as one. I use `qUtf8Printable` because `qInfo` reads a `%s` argument as UTF-8. In a data-driven test the failed state should probably be reset for each row, so that a failing row does not make later passing rows print; that is worth confirming by breaking one expectation on purpose. No permanent test can pin the report down without a failing one, so the thing to check is that a passing run stays silent.

@@ -24,6 +24,14 @@
 using core::MousePointer;
 
 namespace {
+
+// One titled block of the report a failed test prints, with every line under the title indented.
+// An empty list reads "(none)", so that it is not mistaken for a missing block.
+QString reportBlock(const QString &title, const QStringList &lines)
+{
+    QString block = title + u":\n"_s + (lines.isEmpty() ? u"(none)"_s : lines.join(u'\n'));
+    return block.replace(u'\n', u"\n    "_s);
+}
 
 // Everything one press of the button meets: the dialogs, the window and the
 // job list, with the user's answers queued up.
@@ -46,6 +54,26 @@
     // and the messages straight after it.
     void press() { sources::addFolderContents({inputBox, folderBrowser, messageBox}, {nullptr, pointer, yield}, jobs); }
     QStringList entries() const { return entryTexts(jobs); }
+
+    // A failed check ends the test at once and tells only of itself, so the rig then prints all it
+    // recorded. A test that passes prints nothing.
+    ~Rig()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The numbers are those of core::MousePointer: 0 the default, 11 busy.
+        QStringList pointerNumbers;
+        for (const MousePointer change : pointer.changes)
+            pointerNumbers << QString::number(static_cast<int>(change));
+        const QStringList report{
+            reportBlock(u"Entries"_s, entries()),
+            reportBlock(u"Messages"_s, messageBox.shown),
+            reportBlock(u"Pointer changes"_s, pointerNumbers),
+            reportBlock(u"Extensions not asked for"_s, inputBox.answers),
+            reportBlock(u"Folders not asked for"_s, folderBrowser.answers),
+        };
+        qInfo("%s", qUtf8Printable(report.join(u'\n')));
+    }
 };
 
 // Entries with the folder's own path cut off, for readable comparisons.
